When a movie conversion fails, the reason shown often doesn't tell the user what to do next. A failed copy gives no cause. A failed remux or transcode does not say which video streams, container or encoder were involved. A metadata failure such as "The movie file is damaged" does not say which step it came from. A movie refused for the format of one of several video streams reads as if that were its only video. Please make these reasons specific, keeping the present wording at the start of each message. Cancellation and successful conversions must stay as they are.

I start from what a person reads when a movie is not converted. The failures in this code end as the text of a `std::runtime_error`, so that text has to carry whatever helps. Today it carries little. The copy branch throws "Cannot copy the video file", and the two engine branches add only the cause that `TranscodeFailureText` gives for the code. The metadata step passes its own exception through untouched.

The copy is the weakest case. `CopyTo` returns a plain bool, and by its contract false covers a source that cannot be opened, a destination that cannot be opened, and a byte that could not be read or written. These call for different remedies: fix the source's permissions, choose another folder, or free some space. The present line merges them into one sentence.

I considered replacing `CopyTo` with `std::filesystem::copy_file`, which reports an error code directly. However, it may also carry over the source's permissions, so a read-only source could give a read-only output. That would change successful conversions, which must stay as they are. I also don't want to read `errno` after `CopyTo`, because its contract says nothing about `errno`, and closing the streams may have changed it by then.

So I keep `CopyTo` and examine the two files only after it has failed. `CopyFailureText` first tries to open the source for reading, then opens the output for update. The `in | out` mode neither creates nor truncates a file, so this check leaves the output as the copy left it. If both files open, the sizes show how far the copy got. If a size cannot be read, the message falls back to the present sentence rather than guessing.

Take a source of 52428800 bytes whose copy stops after 1048576 bytes because the disk is full. The present lines give "Cannot copy the video file". The new lines give "Cannot copy the video file: 1048576 of 52428800 bytes were written", provided the partial output is still there. This is an examination after the fact, so it states what it finds and does not claim that the disk is full. A file that changes between the copy and the check could mislead it, which I accept for a message.

For a remux, the likely trouble is a codec that the target container does not take, and the engine's code for that is probably something generic like an invalid argument. The codec names and the container are what make such a code understandable. `probe.tracks` already holds each video stream's codec name and size, and `videoFormat` selects the container. A failed remux of one ProRes stream to MP4 therefore ends with "(video prores 1920 x 1080 into MP4)" after the engine's cause. I name the streams without blaming any of them, since an audio stream may equally be at fault.

For a transcode, the encoder matters as well, because `ChooseH264Encoder` picks the platform's hardware encoder when there is one and libx264 otherwise. How far the engine got helps too: a failure before any progress points to the setup, while one late in the movie suggests damaged data or a full disk. `context.lastFraction` holds the fraction reported last, so I word it as the last progress and not as the exact place of the failure. Reports are spaced out in time, and a percentage that rounds to zero is left out.

With code -28, one 3840 x 2160 HEVC stream, libx264 and a last fraction of 0.73, the present message is "Video transcoding failed: No space left on device (-28)". The new one is that same text followed by " (video hevc 3840 x 2160; encoder libx264; last progress 73 %)". The check for `context.stoppedByCancel` still comes first, so a cancelled conversion still throws `ConversionCancelled` and never gets this text.

The metadata step has a different problem. `WriteMovieWithSourceMetadata` reads both the source and the muxed movie, and "The movie file is damaged" does not say that the engine had already finished by then. I wrap both calls in `AddSourceMetadata`, which catches `std::runtime_error` and rethrows one with the original text first, followed by the step and whether the movie was remuxed or transcoded. I can't tell from the exception which of the two files is at fault, so the message doesn't claim to know. Any exception of another type passes through unchanged, and the returned list of uncarried tracks is untouched.

A movie is also refused when only one of its video streams has a format that is not converted. For a movie with an HEVC stream and a VP9 stream, "VP9 video is not converted" is puzzling, because the user knows the movie as HEVC. With two or more tracks the message now adds "(found among the movie's 2 video streams)". A movie with a single video stream keeps exactly the present sentence. I leave out the stream's position, because `UnconvertedFormat` returns only a name, and matching that name back to a track would be a guess.

The new details always go at the end, so anything that looks for the present text at the start of a message or within it still finds it. A check that compares a whole message for equality would notice the difference, and that still has to be checked. I leave file paths out on purpose: the video file step passes the temporary path of its output as `destination`, and that hidden working name would only confuse a user. The signature of `ConvertMovie` stays the same, as do the types it throws for these failures, so both of its callers work as before.

Tests should pin down the copy cases first: a missing source and an output in a folder that does not exist should give two different reasons, both starting with "Cannot copy the video file". A truncated movie that reaches the metadata step should keep its original text and name the step. A probe with one unconverted track should give the old sentence exactly, and one with two tracks should mention the count. A cancelled transcode should still end in `ConversionCancelled`.

@@ -10,9 +10,13 @@
 #include "transcode/VideoEncodingRules.hpp"
 #include "transcode/VideoStreamPlan.hpp"
 
+#include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace HEIC {
@@ -56,13 +60,77 @@
     return options;
 }
 
+// The movie's video streams as a failure names them: "hevc 3840 x 2160, h264 1920 x 1080".
+std::string VideoStreamsText(VideoProbe const& probe) {
+    std::string text;
+    for (VideoTrack const& track : probe.tracks) {
+        text += text.empty() ? "" : ", ";
+        text += track.codecName + " " + std::to_string(track.size.width) + " x " +
+                std::to_string(track.size.height);
+    }
+    return text;
+}
+
+// A movie is refused for one stream's format; with several streams that need not be the one people see.
+std::string UnconvertedFormatText(std::string const& format, VideoProbe const& probe) {
+    std::string const text = format + " video is not converted";
+    if (probe.tracks.size() < 2) {
+        return text;
+    }
+    return text + " (found among the movie's " + std::to_string(probe.tracks.size()) + " video streams)";
+}
+
+// CopyTo does not say why it failed; the two files as it left them do, as far as they can be examined.
+std::string CopyFailureText(Path const& source, Path const& destination) {
+    std::string const what = "Cannot copy the video file";
+    if (!std::ifstream(source.GetPath(), std::ios::binary)) {
+        return what + ": the source file cannot be opened";
+    }
+    // Opened for update, which neither creates nor truncates the file.
+    if (!std::fstream(destination.GetPath(), std::ios::in | std::ios::out | std::ios::binary)) {
+        return what + ": the output file cannot be written";
+    }
+    std::error_code sourceError;
+    std::error_code outputError;
+    auto const wanted = std::filesystem::file_size(source.GetPath(), sourceError);
+    auto const written = std::filesystem::file_size(destination.GetPath(), outputError);
+    if (sourceError || outputError) {
+        return what;
+    }
+    return what + ": " + std::to_string(written) + " of " + std::to_string(wanted) + " bytes were written";
+}
+
+// The engine's cause, then what it worked on and the progress it reported last.
+std::string TranscodingFailureText(int code, VideoProbe const& probe, H264Encoder const& encoder,
+                                   VideoProgressContext const& context) {
+    std::string text = TranscodeFailureText("Video transcoding failed", code) + " (video " +
+                       VideoStreamsText(probe) + "; encoder " + encoder.name;
+    long const percent = std::lround(context.lastFraction * 100.0);
+    if (percent > 0) {
+        text += "; last progress " + std::to_string(percent) + " %";
+    }
+    return text + ")";
+}
+
+// The last step of a conversion; its failures say so, since "The movie file is damaged" alone does not
+// tell that the engine was done by then. made is how the engine made the movie: "remuxed", "transcoded".
+std::vector<std::string> AddSourceMetadata(Path const& source, Path const& muxed, Path const& destination,
+                                           std::string const& made) {
+    try {
+        return WriteMovieWithSourceMetadata(source, muxed, destination);
+    } catch (std::runtime_error const& error) {
+        throw std::runtime_error(std::string(error.what()) +
+                                 " (while adding the source's metadata to the " + made + " movie)");
+    }
+}
+
 // Anything but HEVC is already playable everywhere: it keeps its streams, and its bytes too when it is in
 // the target's container already.
 std::vector<std::string> CopyOrRemux(Path const& source, VideoProbe const& probe, Path const& destination,
                                      std::int32_t videoFormat) {
     if (probe.container == ContainerFor(videoFormat)) {
         if (!source.CopyTo(destination)) {
-            throw std::runtime_error("Cannot copy the video file");
+            throw std::runtime_error(CopyFailureText(source, destination));
         }
         return {};
     }
@@ -72,9 +140,11 @@
     if (int const code =
             TranscodeWithCode(source.GetPath().c_str(), muxed.GetTemporaryPath().GetPath().c_str(), nullptr,
                               nullptr, RemuxOptions())) {
-        throw std::runtime_error(TranscodeFailureText("Video remuxing failed", code));
+        throw std::runtime_error(TranscodeFailureText("Video remuxing failed", code) + " (video " +
+                                 VideoStreamsText(probe) + " into " +
+                                 (videoFormat == MP4 ? "MP4" : "QuickTime") + ")");
     }
-    return WriteMovieWithSourceMetadata(source, muxed.GetTemporaryPath(), destination);
+    return AddSourceMetadata(source, muxed.GetTemporaryPath(), destination, "remuxed");
 }
 
 // Dolby Vision converts through its base layer, as the file's notes say; video without one fails, every
@@ -95,7 +165,7 @@
                                       Converter::ConversionParams const& params, VideoThreads const& threads,
                                       VideoProgressContext& context) {
     if (std::optional<std::string> const format = probe.UnconvertedFormat()) {
-        throw std::runtime_error(*format + " video is not converted");
+        throw std::runtime_error(UnconvertedFormatText(*format, probe));
     }
     AcceptDolbyVision(source, probe);
     if (!probe.HoldsVideoToConvert()) {
@@ -116,9 +186,9 @@
         throw ConversionCancelled();
     }
     if (code != 0) {
-        throw std::runtime_error(TranscodeFailureText("Video transcoding failed", code));
+        throw std::runtime_error(TranscodingFailureText(code, probe, encoder, context));
     }
-    return WriteMovieWithSourceMetadata(source, muxed.GetTemporaryPath(), destination);
+    return AddSourceMetadata(source, muxed.GetTemporaryPath(), destination, "transcoded");
 }
 
 } // namespace HEIC
